When a scripted round stops making progress, the test's failure text gives the phase as a bare number and omits both the bidder and the requests the server refused. A game that uses up its step limit gets no explanation from the play loop at all. Both failures should say where the round stands and what the server objected to, so a broken run can be diagnosed from its output.

`PlayUntil` can go wrong in two ways without a failed assertion inside a step. If `Act` has no move and no notification was handled, it calls `FAIL` with the phase cast to an int and the value of `next`. If the loop runs through its `20000 * rounds` steps, it just falls out, and the only check after it compares the server's body errors with an empty list. An endless game with clean requests therefore passes through `PlayUntil` silently, and a caller has to notice the missing rounds by itself.

The standstill message has a second gap. `FAIL` returns from the function, so the `GetBodyErrors` comparison after the loop is never reached. The test server checks every game request, then refuses and notes whatever does not match. A refused request is thus a likely reason for a table that stands still, yet its text is missing exactly when it would help most. I could record a non-fatal failure and break, so that the existing comparison runs, but the step limit would then need a flag to tell the two exits apart. Putting the server's notes into the message itself is simpler and keeps the cause next to the symptom.

Both failures need the same description, so I build it in one member function, `Standing`, placed directly after `Phase` because its table of names has to follow the enumerators' order. It gives the phase by name, the rounds ended, `next`, `bidder`, the number of cards in hand, whether the own chair is out, and then one line per server note. Take a standstill in the auction with `next` at -1 and `bidder` at 4. Today the text ends in "(phase 5, next -1)", which neither names the auction nor says whose bid is missing. With the new lines it reads "phase Auction, rounds ended 0, next -1, bidder 4", followed by the hand's size. A standstill during play with `next` at 4 changes from "phase 7, next 4" to "phase Play" with the same chair and the rest of the model.

The check for the step limit must not hit a run that stops early on purpose. When `done()` holds, the loop breaks with the phase still `Over` and possibly fewer than `rounds` rounds ended. A run that uses up its steps is in some other phase, because a round's end that is not the last one probably sets the phase back to `Idle` in the same step. I therefore fail only if `roundsEnded < rounds` and the phase is not `Over`. A run that completes its rounds fails the first condition and still reaches the comparison of body errors.

The comment on the limit promises a failed round count, which is no longer the first thing to fail, so it has to change as well. The present round tests should pass as before, since neither message is built in a healthy run. A test of the texts themselves would need a deliberately stalled table; it should pin down the phase name and the presence of the server's note.

@@ -583,8 +583,8 @@
     void PlayUntil(const std::function<bool()>& done, int rounds) {
         std::string error;
         ASSERT_TRUE(Connection().REQ_Ready(error, nullptr)) << error;
-        // The limit of 20000 steps per round, 60000 for three, turns an endless game into a failed
-        // round count instead of a hang.
+        // The limit of 20000 steps per round, 60000 for three, turns an endless game into the
+        // failure after the loop instead of a hang.
         for (int step = 0; step < 20000 * rounds && roundsEnded < rounds; ++step) {
             Barrier();
             const int handled = Drain();
@@ -616,9 +616,13 @@
             // nothing is on its way, so an Act without a move as well is a real standstill and not
             // a slow reply.
             if (!Act() && handled == 0) {
-                FAIL() << "nothing happens: the table waits for nobody (phase "
-                       << static_cast<int>(phase) << ", next " << next << ")";
-            }
+                FAIL() << "nothing happens: the table waits for nobody; " << Standing();
+            }
+        }
+        // A run that done() has stopped is still in phase Over, so fewer rounds in any other phase
+        // mean that the steps ran out.
+        if (roundsEnded < rounds && phase != Phase::Over) {
+            FAIL() << "the round does not end within the step limit; " << Standing();
         }
         EXPECT_EQ(server.GetBodyErrors(), std::vector<std::string>{});
     }
@@ -657,6 +661,24 @@
     // PlayUntil. A round need not pass through all of them: without tribute it goes from Dealing
     // to the auction.
     enum class Phase { Idle, Dealing, Tribute, Return, Declare, Auction, Shown, Play, Over };
+
+    // Where the round stands, for the failure text of a round that does not go on. The names are
+    // in the order of Phase. The server's notes belong to it, because a refused request is a
+    // likely reason for a standstill.
+    std::string Standing() {
+        static const char* const names[] = {"Idle",    "Dealing", "Tribute", "Return", "Declare",
+                                            "Auction", "Shown",   "Play",    "Over"};
+        std::string text = std::string("phase ") + names[static_cast<std::size_t>(phase)];
+        text += ", rounds ended " + std::to_string(roundsEnded);
+        text += ", next " + std::to_string(next);
+        text += ", bidder " + std::to_string(bidder);
+        text += ", cards in hand " + std::to_string(hand.size());
+        text += ownOut ? ", own chair out" : "";
+        for (const std::string& e : server.GetBodyErrors()) {
+            text += "\n  the server noted: " + e;
+        }
+        return text;
+    }
 
     Inbox inbox;
     std::size_t sentIndex = 0;
